PainterCanvas cuts lines and colour fills to the neighbourhood of the surface before they reach the paint device, but rectangles and polygons go out with whatever coordinates the caller gave. A zoomed-in drawing can therefore write corners many thousands of pixels outside the page into a PDF or SVG file, although only a small part shows.

Rectangles and polygons should be limited in the same way, both the polygon's fill and its outline. What appears on the surface must stay the same, including even-odd filling and wide pens. Lines and colour fills keep their present limits.

Canvas promises that anything outside the surface is clipped silently, whatever the coordinates. On a vector device that covers two separate things: what shows, and what is written to the file. LineTo deals with the second by passing its end points through ClipSegment, with a box that reaches PenWidth() + 1 beyond the surface. FillRect deals with it by clamping its box to one pixel beyond the surface.

Rectangle and Polygon have no such step. They call Reaches, which only rejects a figure that lies entirely out of range. Once some part of the bounding box is near the surface, every corner goes to drawRect, fillPath or drawPolygon as it came. The picture is right, but the output holds coordinates that have nothing to do with the page, and a viewer or printer driver with limited coordinate precision probably copes badly with them.

For a rectangle, clamping the box is enough, provided that a side moved by the clamp cannot show. With a margin of the pen width plus one, a side clamped on the left has its centre line at -(w + 1) + Centre(), where w is the pen width. Half the stroke width then still ends left of 0. On the right the centre line is at least w + 0.5 beyond the edge, so that side is hidden too. Sides that were already within the margin do not move.

Take a surface of 100 by 80 pixels, a pen of width 1 and Rectangle(-50000, 10, 50000, 20). At present drawRect receives a rectangle starting at (-49999.5, 10.5) that is 99999 wide and 9 high. With the clamp, left becomes -2 and right becomes 102, so the rectangle starts at (-1.5, 10.5) and is 103 wide and 9 high. The two horizontal sides cross the surface exactly as before, and the vertical sides remain outside it.

A polygon cannot be clamped point by point, because moving one vertex changes the slope of the edges that meet there. Clipping each outline edge with ClipSegment would serve the stroke, but it yields loose segments and gives no area to fill. Sutherland and Hodgman's method suits both: it cuts the closed polygon against one side of the box at a time and returns a closed polygon. Parts beyond a side are folded onto that side's line, so the even-odd result inside the box is preserved even when the polygon crosses itself.

The folding creates new edges along the box, and the outline will stroke them. That is harmless for the same reason as with rectangles: a stroke centred on the box side reaches only w / 2 inwards, while the side is w + 1 away from the surface. So one clipping function serves the fill and the outline. The two still need separate calls, because the fill is shifted by 0.5 and the outline by Centre(), which differ for even pen widths.

As an example, on the same surface with the same pen, take the triangle (10, 10), (100000, 10), (10, 60). Today the outline has a vertex at (100000.5, 10.5). After clipping, that vertex is replaced by two points at x = 102, one at y = 10.5 and the other at about y = 60.45, and the other two vertices stay put. The edge between the new points lies two pixels right of the surface. The slanted edge keeps its slope because both crossing points are computed on the original edges.

The margin should have one definition now that several primitives depend on it. DrawableBox takes the surface size and a pen width, and LineTo gets from it the same box that it builds by hand today. FillRect has no stroke, so it passes a width of 0, which gives the present margin of one pixel. An Overlap helper then does the clamping for both FillRect and Rectangle.

There are a few edge cases. Overlap can return a box whose left is not less than its right, so Rectangle checks for that after clamping. This check also covers zero-sized boxes and those wholly out of range, so Reaches is no longer needed there. A polygon's bounding box may reach the surface while the polygon itself passes by a corner, and then clipping can leave no points, so the fill and the stroke are each guarded against an empty result. A polygon wholly inside the box keeps its points and their order, so ordinary drawings produce the same calls.

A test should write a partly visible rectangle and a partly visible polygon with huge coordinates to an SVG and check that no coordinate exceeds the margin. A second one should render a self-crossing polygon that extends moderately past the surface and compare it with the same polygon drawn on a larger surface and cropped, with pen widths 1, 2 and a wide one. Small antialiasing differences should be tolerated there. A polygon that surrounds the whole surface is worth adding, since it must still fill every pixel.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// The surface widened by the pen's reach: a stroke running along a side of this box stays wholly
+// off the surface. Fills take pen width 0, which leaves a margin of one pixel.
+Box DrawableBox(QSize size, int penWidth)
+{
+    const double reach = penWidth + 1;
+    return {-reach, -reach, size.width() + reach, size.height() + reach};
+}
+
+// The common part of two boxes; left >= right or top >= bottom when there is none.
+Box Overlap(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The closed polygon cut to the box (Sutherland and Hodgman's clipping). Parts beyond a side are
+// folded onto that side's line, which keeps the even-odd filling inside the box; a polygon wholly
+// inside keeps its points.
+QPolygonF ClipPolygon(QPolygonF points, const Box& box)
+{
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side's line; negative beyond it.
+        const auto depth = [&](const QPointF& p) {
+            const double inside[4] = {p.x() - box.left, box.right - p.x(), p.y() - box.top, box.bottom - p.y()};
+            return inside[side];
+        };
+        QPolygonF kept;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF from = points.at(i == 0 ? points.size() - 1 : i - 1), to = points.at(i);
+            const double a = depth(from), b = depth(to);
+            // An edge with one end beyond the line contributes its crossing point.
+            if ((a < 0) != (b < 0)) kept << from + (to - from) * (a / (a - b));
+            if (b >= 0) kept << to;
+        }
+        points = kept;
+    }
+    return points;
+}
+
 // Angle in degrees, counter-clockwise on screen, of the ellipse's own parameter at the point
 // where the radial from the centre in direction (dx, dy) (screen y downwards) meets it: Qt's arcs
 // take the parameter, which differs from the radial's angle on an ellipse that is not a circle.
@@ -106,7 +144,7 @@
 
 void PainterCanvas::LineTo(int x, int y)
 {
-    const double c = Centre(), reach = PenWidth() + 1;
+    const double c = Centre();
     QPointF a(PenPos().x() + c, PenPos().y() + c), b(x + c, y + c);
     // The pen moves before any early return, so the next LineTo continues from here even when
     // nothing is drawn.
@@ -114,7 +152,7 @@
     if (a == b) return;
     // The clip box reaches past the surface by the pen's reach, so round caps at the edge are
     // drawn whole.
-    if (!ClipSegment(a, b, {-reach, -reach, size_.width() + reach, size_.height() + reach})) return;
+    if (!ClipSegment(a, b, DrawableBox(size_, PenWidth()))) return;
     // Set again on every call because TextOut replaces the painter's pen with the font colour.
     UseStroke();
     painter_.drawLine(a, b);
@@ -160,8 +198,9 @@
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const Box b = Normalised(x1, y1, x2, y2);
-    if (b.left == b.right || b.top == b.bottom || !Reaches(b.left, b.top, b.right, b.bottom)) return;
+    // A side moved by the clamping was off the surface and stays off it, stroke included.
+    const Box b = Overlap(Normalised(x1, y1, x2, y2), DrawableBox(size_, PenWidth()));
+    if (b.left >= b.right || b.top >= b.bottom) return;
     const double c = Centre();
     UseStroke();
     QPen pen = painter_.pen();
@@ -180,15 +219,17 @@
     // Odd-even filling leaves the overlaps of a self-crossing polygon unfilled.
     area.setFillRule(Qt::OddEvenFill);
     // The fill always sits on pixel centres; only the outline takes the pen's even-width shift.
-    area.addPolygon(QPolygonF(points).translated(0.5, 0.5));
+    // Both are cut to the drawable box; outline edges that fall on its sides do not show.
+    const Box box = DrawableBox(size_, PenWidth());
+    area.addPolygon(ClipPolygon(QPolygonF(points).translated(0.5, 0.5), box));
     area.closeSubpath();
     // fillPath paints without changing the painter's brush, so the outline is drawn afterwards
     // over the fill.
-    painter_.fillPath(area, QColor(ToQRgb(fill)));
-    const double c = Centre();
-    QPolygonF outline = QPolygonF(points).translated(c, c);
-    UseStroke();
-    painter_.drawPolygon(outline);
+    if (!area.isEmpty()) painter_.fillPath(area, QColor(ToQRgb(fill)));
+    const double c = Centre();
+    const QPolygonF outline = ClipPolygon(QPolygonF(points).translated(c, c), box);
+    UseStroke();
+    if (!outline.isEmpty()) painter_.drawPolygon(outline);
 }
 
 void PainterCanvas::SetPixel(int x, int y, TColor color)
@@ -211,11 +252,9 @@
 
 void PainterCanvas::FillRect(int x1, int y1, int x2, int y2, TColor color)
 {
-    Box b = Normalised(x1, y1, x2, y2);
     // Clamped to one pixel beyond the surface, so huge coordinates never reach the device; x2 and
     // y2 are exclusive edges.
-    b = {std::max(b.left, -1.0), std::max(b.top, -1.0), std::min(b.right, size_.width() + 1.0),
-         std::min(b.bottom, size_.height() + 1.0)};
+    const Box b = Overlap(Normalised(x1, y1, x2, y2), DrawableBox(size_, 0));
     if (b.left >= b.right || b.top >= b.bottom) return;
     painter_.fillRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top), QColor(ToQRgb(color)));
 }
